The killed-save test can pass without proving what it claims. A child that crashes for any other reason, even before the save begins, counts as killed at the intended statement. The whole-save check is satisfied when only the wine's name changes, so it does not show that varieties, medals and scores were written. Medals are compared in no defined order, and the number of kill points is fixed at 8. The test should confirm where each child died, that a whole save changes all four parts, and that every statement the save runs gets a kill.

The test claims that a save interrupted at any statement leaves the old wine untouched. It supports the claim with two observations per kill: `runChild` returns -2, and the snapshot of the database copy equals `before`. I want to check whether those two observations can hold when the claim has not been tested, and they can.

`runChild` returns -2 whenever `exitStatus()` is `QProcess::CrashExit`. That covers any signal, not only the `SIGKILL` raised in `saveStepHook`. The comment in the loop says that -2 proves the child died and did not finish its save. That much is roughly true, but it says nothing about whether the save had even started.

Take `killAt` = 3 and a child that hits a segmentation fault inside `sheet.LoadWine(1)`. No statement of the save has run, so the copy still holds the old wine. Today `runChild` gives -2, the snapshot equals `before`, and both expectations pass. The same would happen for all the other kill points, so a broken load could leave the loop green while no save was interrupted. The whole-save run would probably catch a crash that always happens, but not one that appears only in some runs.

The child itself knows which statement it has reached, because the hook receives the number. So I let the hook write that number to a small file in the child's own folder before it decides whether to raise the signal. The parent reads it back and expects it to equal `killAt`. In the example above the file does not exist, the read gives 0, and the comparison of 0 with 3 fails as it should.

I considered reading the signal number from `exitCode()` after a crash instead. The existing comment already says that a crashed child has no meaningful exit code, so relying on it would contradict what the file states. It would also tell me only which signal arrived, not where the save stood. The file gives the more useful fact.

The order inside the hook matters. The number has to be written before `std::raise(SIGKILL)`, since nothing runs after it. `writeFile` takes the whole content and returns when it is done, so the bytes should be with the operating system by then, and killing the process does not take them back. If the write failed, the parent would read 0 or an older number and the test would fail, which is the safe direction.

The second weakness is in the whole save. `snapshot` joins four query results into one string, and the parent only asserts that `before` and `after` differ and that "Saved whole" occurs in the result. The new name alone satisfies both. The comment there says that without a change the kill checks would prove nothing, and that argument applies to each of the four parts separately.

A concrete case is a medals query that returns nothing because it is wrong. `Connection::table` gives no rows for a failing statement, so the medals part is an empty string in `before`, in `after` and in every killed copy. Today all comparisons pass, because the name differs in `after` and the empty parts agree elsewhere. With the parts kept apart, the medals of `before` and `after` are both empty, and the assertion for that section fails.

So I make the snapshot an array of four strings, with a parallel array of section names for the messages. The whole save must change each of them, and each killed copy must match `before` in each of them. Comparing section by section loses nothing against the joined string: four equal parts imply an equal whole. It also removes the theoretical ambiguity of a row at the end of one part reading like a row at the start of the next. When something fails, the message names the section.

The third point is small but belongs to the same comparison. The varieties and the scores are ordered by code, while the medals query has no `ORDER BY`. With medals 1 and 3 on a wine, the engine may return them in either order, and two equal states could then give different texts. Ordering by `VME_CODE_MEDAILLE` makes the result stable, and the comment in `snapshot` can then speak for all the children.

The last point is the loop bound. The kills run from 1 to 8, matching the comment that counts the wine, four statements for the varieties, two for the medals and one score. If the save later runs a ninth statement, the loop never kills after it, and nothing says so. The file written by the hook solves this too, because the whole run leaves the number of its last statement behind.

I use that number as the bound and assert that it is at least 8. The lower limit keeps all the present kill points: if the child wrote nothing, the bound would be 0 and the loop would silently do nothing, which is exactly the kind of empty pass I am removing. I do not demand exactly 8, because an additional statement is not an error in itself. It only has to be covered by a kill, and the loop now does that.

No stale number can leak between cases. The number lives beside `cave.dat` in a folder that `freshFolder` makes for each run, and the whole save and each kill have their own. The comment in the child about the values the parent passes has to change, since the upper limit is no longer a fixed 8.

What the test should pin down afterwards is this: a whole save exits with 0, runs at least 8 statements and changes all four sections. Each kill ends the child by a signal, with the recorded statement equal to `killAt`, and leaves each section as it was. The checks that exist today all remain in this form. The change stays inside the test, and the save itself behaves as before. The one assumption I take from data is that the child's new varieties and score differ from those of the starter wine, which the test's own purpose implies.

@@ -1,7 +1,8 @@
 // A wine is never half saved: a child process (this executable, one test)
 // saves a wine with new varieties, medals and scores and kills itself after
 // a given statement; the database then holds the old wine or the new one,
-// each with its own children.
+// each with its own children. The child notes each statement it has run, so
+// the parent can tell that it died at that statement and not before the save.
 #include "WinesheetFixture.h"
 
 #include "DM_Winesheet.h"
@@ -13,7 +14,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 namespace cave::winesheet::test {
 namespace {
@@ -23,18 +27,28 @@
 const char* kChildFolder = "CAVE_WINESHEET_CHILD_FOLDER";
 const char* kChildKillAt = "CAVE_WINESHEET_CHILD_KILL_AT";
 
-// What the wine and its children look like, in one comparable text.
-std::string snapshot(const QString& path)
+// The file in the child's folder that holds the number of the last statement the child ran.
+const char* kStatementFile = "last-statement.txt";
+
+// The parts of a wine that the child's save changes, in the order snapshot() reads them.
+constexpr std::array<const char*, 4> kSections = {"wine", "varieties", "medals", "scores"};
+
+// What the wine and its children look like: one comparable text for each of kSections.
+using Snapshot = std::array<std::string, kSections.size()>;
+
+Snapshot snapshot(const QString& path)
 {
-    // Joins four query results into one string: the wine's name, its varieties, its medals and its
-    // scores. Varieties and scores are ordered by code, so two equal states give equal strings.
+    // The wine's name, its varieties, its medals and its scores. The children are ordered by code,
+    // so two equal states give equal texts. The texts stay apart, so that a test can tell which
+    // of them a save changed.
     dbtest::Connection c(path);
-    return c.table(QStringLiteral("SELECT VIN_DOMAINE_CHATEAU FROM VINS WHERE VIN_IDX = 1")) +
-           c.table(QStringLiteral("SELECT VCE_CODE_CEPAGE, VCE_POURCENTAGE FROM VINS_CEPAGES WHERE VCE_CODE_VIN = 1 "
-                                  "ORDER BY VCE_CODE_CEPAGE")) +
-           c.table(QStringLiteral("SELECT VME_CODE_MEDAILLE FROM VINS_MEDAILLES WHERE VME_CODE_VIN = 1")) +
-           c.table(QStringLiteral("SELECT VNOT_CODE_NOTE, VNOT_NOTE FROM VINS_NOTES WHERE VNOT_CODE_VIN = 1 "
-                                  "ORDER BY VNOT_CODE_NOTE"));
+    return {c.table(QStringLiteral("SELECT VIN_DOMAINE_CHATEAU FROM VINS WHERE VIN_IDX = 1")),
+            c.table(QStringLiteral("SELECT VCE_CODE_CEPAGE, VCE_POURCENTAGE FROM VINS_CEPAGES WHERE VCE_CODE_VIN = 1 "
+                                   "ORDER BY VCE_CODE_CEPAGE")),
+            c.table(QStringLiteral("SELECT VME_CODE_MEDAILLE FROM VINS_MEDAILLES WHERE VME_CODE_VIN = 1 "
+                                   "ORDER BY VME_CODE_MEDAILLE")),
+            c.table(QStringLiteral("SELECT VNOT_CODE_NOTE, VNOT_NOTE FROM VINS_NOTES WHERE VNOT_CODE_VIN = 1 "
+                                   "ORDER BY VNOT_CODE_NOTE"))};
 }
 
 // Reruns this same executable, filtered to the child test; the extra flag is needed because that
@@ -54,8 +68,14 @@
     if (!child.waitForStarted() || !child.waitForFinished(60000))
         return -1;
     // A child ended by a signal reports CrashExit and has no meaningful exit code, hence the
-    // separate -2.
+    // separate -2. It stands for any signal; lastStatement() tells how far the save had come.
     return child.exitStatus() == QProcess::CrashExit ? -2 : child.exitCode();
+}
+
+// The number of the last statement of the save that the child ran in `folder`; 0 when it ran none.
+int lastStatement(const QString& folder)
+{
+    return cave::test::readFile(folder + QString::fromLatin1(kStatementFile)).toInt();
 }
 
 } // namespace
@@ -77,11 +97,14 @@
     ASSERT_TRUE(dm.ConnectDatabase());
     TDM_Winesheet sheet(dm);
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number. The parent
-    // passes 0 for a whole save and 1 to 8 for a kill.
+    // passes 0 for a whole save and the number of a statement, from 1, for a kill.
     const int killAt = qEnvironmentVariableIntValue(kChildKillAt);
-    // The save calls this hook with each statement's number. SIGKILL cannot be caught, so the
-    // process stops at once, with no cleanup and no commit.
-    sheet.saveStepHook = [killAt](int step) {
+    // The save calls this hook with each statement's number. The number is written down first,
+    // for the parent to read. SIGKILL cannot be caught, so the process then stops at once, with
+    // no cleanup and no commit.
+    const QString statementFile = folder + QString::fromLatin1(kStatementFile);
+    sheet.saveStepHook = [killAt, statementFile](int step) {
+        cave::test::writeFile(statementFile, QByteArray::number(step));
         if (step == killAt)
             std::raise(SIGKILL);
     };
@@ -125,23 +148,33 @@
         EXPECT_TRUE(QFile::copy(pristine, folder + QStringLiteral("cave.dat")));
         return folder;
     };
-    const std::string before = snapshot(pristine);
+    const Snapshot before = snapshot(pristine);
 
     const QString whole = freshFolder(QStringLiteral("whole"));
-    // This whole save must change the snapshot. If it did not, the kill checks below would pass
-    // without proving anything.
+    // This whole save must change every section of the snapshot. For a section that it left alone,
+    // the kill checks below would pass without proving anything.
     ASSERT_EQ(runChild(whole, 0), 0);
-    const std::string after = snapshot(whole + QStringLiteral("cave.dat"));
-    ASSERT_NE(before, after);
-    EXPECT_NE(after.find("Saved whole"), std::string::npos);
+    const Snapshot after = snapshot(whole + QStringLiteral("cave.dat"));
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        ASSERT_NE(before[i], after[i]) << "unchanged by a whole save: " << kSections[i];
+    }
+    EXPECT_NE(after.front().find("Saved whole"), std::string::npos);
 
     // Statements: the wine, the varieties (delete and 3 inserts), the medals
-    // (delete and 1 insert), one score.
-    for (int killAt = 1; killAt <= 8; ++killAt) {
+    // (delete and 1 insert), one score. The whole save left the number of its
+    // last one, so a statement added to the save later gets its kill too.
+    const int statements = lastStatement(whole);
+    ASSERT_GE(statements, 8);
+    for (int killAt = 1; killAt <= statements; ++killAt) {
         const QString folder = freshFolder(QStringLiteral("killed%1-").arg(killAt));
-        // A result of -2 proves the child really died and did not finish its save.
+        // A result of -2 proves only that a signal ended the child. The statement it noted last
+        // proves that it died inside the save, at the place meant, and not in a crash before it.
         EXPECT_EQ(runChild(folder, killAt), -2) << "killed after statement " << killAt;
-        EXPECT_EQ(snapshot(folder + QStringLiteral("cave.dat")), before) << "killed after statement " << killAt;
+        EXPECT_EQ(lastStatement(folder), killAt) << "the child died at another statement";
+        const Snapshot left = snapshot(folder + QStringLiteral("cave.dat"));
+        for (std::size_t i = 0; i < kSections.size(); ++i) {
+            EXPECT_EQ(left[i], before[i]) << kSections[i] << ", killed after statement " << killAt;
+        }
     }
 }
 
